Disabling an HDMI output turns its port off but leaves the selected pipe's infoframe control register as the enable set it, with AVI infoframe transmission still on and still naming that port. Whatever uses the pipe next inherits that state. When an HDMI output is disabled, its AVI infoframe transmission should also be turned off, right after the port goes off. Infoframes on the pipe that go out on a different port must be left alone, as must the registers when a DVI output is disabled. What is sent at enable should not change.

HdmiDisable clears HDMI_PORT_ENABLE in the port register, waits, and goes on to DisablePlane. Nothing at that point touches the infoframe control register of the pipe. WriteAviInfoframe, on the other side, ends by turning transmission on for the device's port, with the AVI infoframe sent every frame. So the enable path sets up a piece of pipe state that the disable path does not take down.

The leftover matters because the infoframe control register belongs to the pipe, not to the port. If the pipe is given to a DVI or DisplayPort output next, that output probably never calls WriteAviInfoframe, so the register would still say that transmission is on for the old HDMI port. Whether the hardware then sends anything depends on the port, but the driver should not leave that open.

Take an HDMI record on port 2, lit on pipe B. With transmission on, port 2, the AVI type and the every-frame frequency, the field positions give 0xC0210000 in HDMI_INFOFRAME_CONTROL_B_REG, assuming the remaining bits are zero. Today the port-off step in HdmiDisable leaves that value in place. With the change, the enable bit and the types field are cleared and the register reads 0x40010000. The port and frequency fields may stay, because they mean nothing while transmission is off and the next WriteAviInfoframe sets them again.

The stop has to find the same control register that the enable used, and that choice currently lives in a switch on mPipeline.PipeIndex inside WriteAviInfoframe. A second switch in the disable path would be a copy that could drift from the first. I prefer one constant table of control and data registers, indexed by pipe, since PIPE_A, PIPE_B and PIPE_C are 0, 1 and 2 and PIPE_COUNT is 3. WriteAviInfoframe keeps its early return for any other selection, now as a bounds check, and still ends up with the same Control and Data values. Its port lookup and the loading order after that are untouched.

The stop first reads the control register and returns if transmission is off or if the PORT field names another port. The field says where the infoframes go, so this check is cheap and makes the operation act only on what this output started. For example, disabling an HDMI record on port 1 while the selected pipe's register holds 0xC0210000 reads port 2 from the field and writes nothing. It also means that a disable without an earlier enable adds one read but no write to the sequence.

As for the order, I put the stop directly after the port is switched off and before the first HDMI_DISABLE_STEP_DELAY_US pause. The comment there says the port goes off first, and I keep that true. Stopping earlier would take the infoframes away from a sink that is still receiving an HDMI signal, while stopping after DisablePipe would touch pipe state later than needed. The operation contract says that PipeIndex selects the device's pipe during a disable, so no extra selection is required.

The call is limited to OUTPUT_KIND_HDMI. HdmiDisable also serves DVI records, and those carry no infoframes, so their disable sequence should keep exactly the accesses it has now. If PipeIndex is PIPE_NONE, the bounds check returns before any register is read. I keep the new operation static, because only HdmiDisable needs it and the header stays as it is.

A test should light an HDMI record on each of the three pipes, disable it, and check that the enable bit and the types field of that pipe's control register are clear. It should also pin that a register naming another port keeps its value, and that disabling a DVI record does not access the infoframe control register. The tests that call WriteAviInfoframe directly should keep passing as they are, since the register offsets come from the same named constants and the payload words are not touched.

@@ -20,6 +20,18 @@
 // then the payload; as words in loading order.
 const UINT32 mAviInfoframe[HDMI_AVI_INFOFRAME_WORDS] = {0x000D0282u, 0x0003006Cu, 0, 0, 0, 0, 0, 0};
 
+// Infoframe registers, indexed by pipe A, B, C.
+typedef struct {
+  UINT32 Control;
+  UINT32 Data;
+} HDMI_INFOFRAME_REGISTERS;
+
+static constexpr HDMI_INFOFRAME_REGISTERS kHdmiInfoframeRegisters[PIPE_COUNT] = {
+    {HDMI_INFOFRAME_CONTROL_A_REG, HDMI_INFOFRAME_DATA_A_REG},
+    {HDMI_INFOFRAME_CONTROL_B_REG, HDMI_INFOFRAME_DATA_B_REG},
+    {HDMI_INFOFRAME_CONTROL_C_REG, HDMI_INFOFRAME_DATA_C_REG},
+};
+
 // ---------------------------------------------------------------------------
 // PHY drive registers of an HDMI port, written with all byte enables.
 
@@ -166,24 +178,11 @@
 }
 
 VOID WriteAviInfoframe(DISPLAY_DEVICE *Device) {
-  UINT32 Control;
-  UINT32 Data;
-  switch (mPipeline.PipeIndex) {
-    case PIPE_A:
-      Control = HDMI_INFOFRAME_CONTROL_A_REG;
-      Data = HDMI_INFOFRAME_DATA_A_REG;
-      break;
-    case PIPE_B:
-      Control = HDMI_INFOFRAME_CONTROL_B_REG;
-      Data = HDMI_INFOFRAME_DATA_B_REG;
-      break;
-    case PIPE_C:
-      Control = HDMI_INFOFRAME_CONTROL_C_REG;
-      Data = HDMI_INFOFRAME_DATA_C_REG;
-      break;
-    default:
-      return;
-  }
+  if (mPipeline.PipeIndex >= ARRAY_COUNT(kHdmiInfoframeRegisters)) {
+    return;
+  }
+  UINT32 Control = kHdmiInfoframeRegisters[mPipeline.PipeIndex].Control;
+  UINT32 Data = kHdmiInfoframeRegisters[mPipeline.PipeIndex].Data;
   UINT32 Port = GetPortIndex(Device->PortId);
   // The AVI buffer from its first word, then transmission on for the port.
   DisplayRegAnd(Control, ~(HDMI_INFOFRAME_CONTROL_BUFFER_MASK | HDMI_INFOFRAME_CONTROL_INDEX_MASK));
@@ -196,6 +195,21 @@
                    HDMI_INFOFRAME_CONTROL_ENABLE | FIELD_PUT(HDMI_INFOFRAME_CONTROL, PORT, Port) |
                        FIELD_PUT(HDMI_INFOFRAME_CONTROL, TYPES, HDMI_INFOFRAME_CONTROL_TYPES_AVI) |
                        FIELD_PUT(HDMI_INFOFRAME_CONTROL, FREQUENCY, HDMI_INFOFRAME_CONTROL_FREQUENCY_EVERY_FRAME));
+}
+
+// Turns off the transmission WriteAviInfoframe turned on for the device's
+// port; infoframes of the pipe that go out on another port stay on.
+static VOID StopAviInfoframe(const DISPLAY_DEVICE *Device) {
+  if (mPipeline.PipeIndex >= ARRAY_COUNT(kHdmiInfoframeRegisters)) {
+    return;
+  }
+  UINT32 Control = kHdmiInfoframeRegisters[mPipeline.PipeIndex].Control;
+  UINT32 Port = GetPortIndex(Device->PortId);
+  UINT32 Value = DisplayRegRead(Control);
+  if ((Value & HDMI_INFOFRAME_CONTROL_ENABLE) == 0 || FIELD_GET(HDMI_INFOFRAME_CONTROL, PORT, Value) != Port) {
+    return;
+  }
+  DisplayRegAnd(Control, ~(HDMI_INFOFRAME_CONTROL_ENABLE | HDMI_INFOFRAME_CONTROL_TYPES_MASK));
 }
 
 VOID SetHdmiPhyDrive(DISPLAY_DEVICE *Device, UINT32 PortRegister) {
@@ -356,6 +370,9 @@
   if (R != 0) {
     DisplayRegAnd(R, ~HDMI_PORT_ENABLE);
   }
+  if (Device->OutputKind == OUTPUT_KIND_HDMI) {
+    StopAviInfoframe(Device);
+  }
   DelayMicroseconds(HDMI_DISABLE_STEP_DELAY_US);
   DisablePlane();
   DelayMicroseconds(HDMI_DISABLE_STEP_DELAY_US);
